The fault handler and stack dump tests state the same expected output more than once. The signal field of the critical-fault line is hand-written in several patterns, partly with bare signal numbers. The broken stack dump test repeats words that its own array already holds, and it keeps an empty first line to be overwritten later. The nested-fault case picks its fault by table position.

Please remove this repetition, so that a changed message or test word needs correcting in one place. Every present check must stay at least as strict, and the library itself must not change.

The tests concerned compare text. They either match a child process's output against a regular expression or compare captured log messages with expected strings. The checks are sound, but the expected text is assembled by hand each time. A small change of wording in the dump would therefore mean hunting through several literals, and that is the weakness I want to remove.

The clearest case is the signal field. The loop over the fatal signals builds "sig = \\[" plus the number plus "\\]" from c.signal. The nested-fault check writes the same field as literal 11 and 8, and the reporting-signal check writes it as literal 13 and 61. The reader has to translate these numbers back to SIGSEGV, SIGFPE, SIGPIPE and KOVA_SIG_LOG_DUMP, although the same checks use the symbolic names right beside them.

I put the field in signal_field and the chain handler's message in chain_saw, both taking a signal number. The remaining noise is the ".*" between fragments, which makes it hard to see where one expected item ends and the next begins. A small in_order function joins its parts with ".*", so a pattern reads as a sequence of items. It puts the separator before each part except the first, so no pattern gains a leading or trailing wildcard.

For SIGSEGV the loop currently produces "Critical fault: pid=[0-9]+, tid=[0-9]+, thrd=faulty, sig = \\[11\\].*R30: .*RIP=0x.*", then the case's stack text, then ".*exception chain saw signal 11". With in_order, the five parts are the critical-fault prefix with its signal field, "R30: ", "RIP=0x", c.stack and chain_saw(11). Joined with ".*", they give that same string character for character, so the table's checks keep their exact meaning.

One pattern becomes slightly stricter. The nested-fault check looks for "chain saw signal 11", while the loop looks for "exception chain saw signal 11" after the same SIGSEGV fault. Using chain_saw for both means the nested check also requires the word "exception". This should hold, because the loop already demands the full text from the same fault and the same child set-up. The reporting patterns keep their strings: in_order over SIGPIPE and KOVA_SIG_LOG_DUMP yields 13 and 61 in the same positions.

The nested-fault check also takes its fault from cases[0].fault. That works only while the write through bad_address stays first in the table, and nothing at the table says so. If somebody put another case in front, the nested test would raise a different first signal and fail for a reason that is hard to trace. I give the write a name, write_bad_address, next to overflow_stack, and use that name in both places. The table already refers to overflow_stack this way, so no new convention is needed.

Turning the lambda into a named function should not disturb the first case's stack pattern. That pattern concerns the last frame of the walk, which the comment above it describes as the one returning into the thread start. The function that faults is at the other end of the chain, and it is still called through the same kind of function pointer.

The broken stack dump test has a different kind of repetition. The array w holds the stack words, yet the expected rows list them again: code, 2, 3 and 4 for the first row, then 5, code, 0 and 0 for the row at w + 12. I replace the lists with a row lambda that reads four words from w at a given index. For index 12 it reads 5, code, 0 and 0, which is what is typed today. Changing a word in the array then changes the expected row with it.

The folded lines get a zeros lambda, and the resolved name of the code address is formatted once and inserted into both lines that carry "(rip)". I keep "kova_dump_stack+0x4 ???" as a literal rather than deriving it from the resolver, because then the test would compare the library with itself. The same goes for the row layout: the lambdas hold the expected format, while only the values come from the array.

The array named all starts with an empty string, since the start line depends on the end address of each case. The loop copies count lines and then overwrites expected[0], with a guard for a count of 0 so that it does not write into an empty vector. I prefer to build the start line first and then append the requested number of word lines, each prefixed with tid. The placeholder and the guard both disappear.

This changes what count means, so the values move down by one. The SIGBUS case, which ends 8 bytes short, has a count of 6 today: the start line plus five others, leaving out the last folded line. Its count becomes 5, and the expected vector still has six entries in the same order. The SIGSEGV case ending at at(3) goes from 1 to 0 and still expects the start line alone. The full case goes from 7 to 6.

SIGUSR2, KOVA_SIG_LOG_DUMP and SIGPIPE expect no lines at all, so they fit poorly in a table whose rows describe how much is dumped. I give them a short loop of their own that compares with an empty vector. Both loops use a dumped lambda that sets the stack bounds, runs the dump under a fresh LogCapture and returns the lines that start with tid. The comparison is still between whole vectors, so a stray or missing line fails as it does now. The index read lock is still taken before the first dump and released after the last one.

Selecting messages by their text also occurs in the LWP handler test, which counts texts containing a given fragment with a hand-written loop. LogCapture offers count and contains, but its header defines both by exact equality, so neither answers a prefix or substring question. Extending that class would reach beyond these tests, so I add a local captured_lines function that takes a predicate. The LWP test still requires exactly one matching message, and the stack dump test passes a prefix check.

The core-dump flag test has a smaller pair of twins: set the flag, read it back, and check the status and value in one combined EXPECT_TRUE. A flag_after lambda performs the sequence once and returns the value read. It starts from 5 each time, so a getter that succeeds without storing anything cannot pass in either case. Checking the status and the value separately also makes a failure say which one was wrong. The order stays off and then on, so the flag is still left at 1. No new test is needed for any of this, because the existing cases all remain and are themselves the thing to run.

@@ -29,6 +29,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The texts of the captured messages that `wanted` accepts, in the order of the capture.
+template <typename Predicate>
+std::vector<std::string> captured_lines(const LogCapture &log, Predicate wanted)
+{
+    std::vector<std::string> lines;
+    for (const LoggedMessage &m : log.messages())
+        if (wanted(m.text)) lines.push_back(m.text);
+    return lines;
 }
 
 TEST(WatchdogHook, ResetCallsTheLatestRegisteredFunctionAndNothingWithoutOne)
@@ -54,9 +64,8 @@
     ASSERT_TRUE(LwpDebugInit() == 0 && LwpDebugInit() == 0);
     kova_exception_call_chain(0, nullptr, nullptr, 0, 0, 11);
     std::string called = text("function:%p, action=0", reinterpret_cast<void *>(LwpExceptNotifyFn));
-    std::size_t starts = 0;
-    for (const LoggedMessage &m : log.messages()) starts += m.text.find(called) != std::string::npos;
-    EXPECT_EQ(starts, 1u);
+    auto starts = captured_lines(log, [&](const std::string &line) { return line.find(called) != std::string::npos; });
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(log.contains("Exception notifier kova_exception_chain call end: ret 1."));
 }
 
@@ -69,7 +78,23 @@
     return 0;
 }
 
+// Patterns for the death tests: the signal field of the critical-fault line, the line that
+// report_signal writes, and several patterns in that order with anything between them.
+std::string signal_field(int signal) { return "sig = \\[" + std::to_string(signal) + "\\]"; }
+std::string chain_saw(int signal) { return "exception chain saw signal " + std::to_string(signal); }
+std::string in_order(std::initializer_list<std::string> parts)
+{
+    std::string pattern;
+    for (const std::string &part : parts) pattern += (pattern.empty() ? "" : ".*") + part;
+    return pattern;
+}
+
 volatile std::uintptr_t bad_address = 16;  // not null, which UBSan would report first
+
+void write_bad_address()
+{
+    *reinterpret_cast<volatile int *>(bad_address) = 1;
+}
 
 void overflow_stack()
 {
@@ -106,7 +131,7 @@
     };
     const Case cases[] = {
         // The walk ends at the genuine frame that returns into the thread start (unnamed in Debian's libc).
-        {SIGSEGV, [] { *reinterpret_cast<volatile int *>(bad_address) = 1; }, "\\+0x[0-9a-f]+ \n<[0-9]+>dump_stack info Success"},
+        {SIGSEGV, write_bad_address, "\\+0x[0-9a-f]+ \n<[0-9]+>dump_stack info Success"},
         // On the alternate stack, with the stack pointer beyond the OS stack's guard: raw words.
         {SIGSEGV, overflow_stack, "Try to dump OS stack"},
         {SIGABRT, [] { std::abort(); }},
@@ -114,16 +139,17 @@
         {SIGBUS, [] { (void)*static_cast<volatile char *>(mmap(nullptr, 8, PROT_READ, MAP_SHARED, memfd_create("", 0), 0)); }},
     };
     for (const Case &c : cases) {
-        std::string expected = "Critical fault: pid=[0-9]+, tid=[0-9]+, thrd=faulty, sig = \\[" + std::to_string(c.signal) +
-                               "\\].*R30: .*RIP=0x.*" + c.stack + ".*exception chain saw signal " +
-                               std::to_string(c.signal);
+        const std::string expected =
+            in_order({"Critical fault: pid=[0-9]+, tid=[0-9]+, thrd=faulty, " + signal_field(c.signal),
+                      "R30: ", "RIP=0x", c.stack, chain_saw(c.signal)});
         EXPECT_EXIT(fault_on_library_thread(c.fault), ::testing::KilledBySignal(c.signal), expected) << c.signal;
     }
 #if !defined(__SANITIZE_THREAD__)  // which holds back a signal raised in a handler until it returns
     // A fault inside the handler: the nested handler dumps, finds the chain busy and re-raises.
     chain_raises = SIGFPE;
-    EXPECT_EXIT(fault_on_library_thread(cases[0].fault), ::testing::KilledBySignal(SIGFPE),
-                "sig = \\[11\\].*chain saw signal 11.*<1>, sig SIGFPE.*sig = \\[8\\].*trylock fail");
+    EXPECT_EXIT(fault_on_library_thread(write_bad_address), ::testing::KilledBySignal(SIGFPE),
+                in_order({signal_field(SIGSEGV), chain_saw(SIGSEGV),
+                          "<1>, sig SIGFPE", signal_field(SIGFPE), "trylock fail"}));
     chain_raises = 0;
 #endif
 }
@@ -161,10 +187,11 @@
             dump_thread_stack_sig(getpid(), static_cast<int32_t>(kova_thread_get_knl_tid()));
             std::_Exit(7);
         },
-        ::testing::ExitedWithCode(7), "sig SIGPIPE.*sig = \\[13\\].*sig SIGTASKTRACK.*sig = \\[61\\]");
+        ::testing::ExitedWithCode(7),
+        in_order({"sig SIGPIPE", signal_field(SIGPIPE), "sig SIGTASKTRACK", signal_field(KOVA_SIG_LOG_DUMP)}));
     // The re-entry count is the process's: three handlers on three threads, so a fourth is cut off.
     EXPECT_EXIT(three_handlers_and_a_fourth(), ::testing::ExitedWithCode(7),
-                "fault handler reentrant<4> too much. sig 13.*<1>, sig SIGPIPE");
+                in_order({"fault handler reentrant<4> too much. sig " + std::to_string(SIGPIPE), "<1>, sig SIGPIPE"}));
 }
 
 // The OS stack in lines of four words, each code address named before its line, a run of zero
@@ -176,23 +203,35 @@
     const auto code = reinterpret_cast<std::uint64_t>(&kova_dump_stack) + 4;
     alignas(32) std::uint64_t w[20] = {code, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, code};
     auto at = [&](int i) { return reinterpret_cast<std::uint64_t>(w + i); };
-    const std::string tid = text("<%d>", kova_thread_get_knl_tid()), row = "%16p: %016lx %016lx %016lx %016lx";
-    const std::string all[] = {"", tid + text("                  (rip)%016lx: kova_dump_stack+0x4 ???", code),
-                               tid + text(row.c_str(), w, code, 2ul, 3ul, 4ul), tid + text("%16p: %016lx ...", w + 4, 0ul),
-                               tid + text("%18s%016lx: %016lx  (rip)%016lx: kova_dump_stack+0x4 ???", "(rbp)", at(12), 5ul, code),
-                               tid + text(row.c_str(), w + 12, 5ul, code, 0ul, 0ul), tid + text("%16p: %016lx ...", w + 16, 0ul)};
-    symbol_rwlock_rdlock_mayblock(kova::symbol::index_lock());  // no update pass while the dumps look up
-    for (auto [signal, end, count] : {std::tuple{SIGSEGV, at(20), 7}, {SIGBUS, at(20) - 8, 6}, {SIGSEGV, at(3), 1},
-                                      {SIGUSR2, at(20), 0}, {KOVA_SIG_LOG_DUMP, at(20), 0}, {SIGPIPE, at(20), 0}}) {
+    auto row = [&](int i) { return text("%16p: %016lx %016lx %016lx %016lx", w + i, w[i], w[i + 1], w[i + 2], w[i + 3]); };
+    auto zeros = [&](int i) { return text("%16p: %016lx ...", w + i, 0ul); };
+    const std::string tid = text("<%d>", kova_thread_get_knl_tid());
+    const std::string name = text("%016lx: kova_dump_stack+0x4 ???", code);
+    const std::string words[] = {
+        text("                  (rip)%s", name.c_str()),
+        row(0),
+        zeros(4),
+        text("%18s%016lx: %016lx  (rip)%s", "(rbp)", at(12), w[12], name.c_str()),
+        row(12),
+        zeros(16),
+    };
+    // What a dump of the stack from w up to `end` writes for `signal`.
+    auto dumped = [&](int signal, std::uint64_t end) {
         LogCapture log;
         m_current_thread->os_stack_low = at(0);
         m_current_thread->os_stack_high = end;
         kova_thread_dump_broken_stack(signal, 0);
-        std::vector<std::string> lines, expected(all, all + count);
-        for (const LoggedMessage &m : log.messages())
-            if (m.text.starts_with(tid)) lines.push_back(m.text);
-        if (count != 0) expected[0] = tid + text("Try to dump OS stack, start(0x%lx) end(0x%lx):", at(0), end);
-        EXPECT_EQ(lines, expected) << signal;
+        return captured_lines(log, [&](const std::string &line) { return line.starts_with(tid); });
+    };
+    symbol_rwlock_rdlock_mayblock(kova::symbol::index_lock());  // no update pass while the dumps look up
+    // Fatal signals: the start line, then the first `count` of `words`.
+    for (auto [signal, end, count] : {std::tuple{SIGSEGV, at(20), 6}, {SIGBUS, at(20) - 8, 5}, {SIGSEGV, at(3), 0}}) {
+        std::vector<std::string> expected{tid + text("Try to dump OS stack, start(0x%lx) end(0x%lx):", at(0), end)};
+        for (int i = 0; i < count; i++) expected.push_back(tid + words[i]);
+        EXPECT_EQ(dumped(signal, end), expected) << signal;
+    }
+    for (int signal : {SIGUSR2, KOVA_SIG_LOG_DUMP, SIGPIPE}) {
+        EXPECT_EQ(dumped(signal, at(20)), std::vector<std::string>{}) << signal;
     }
     kova_rwlock_read_unlock(kova::symbol::index_lock());
     kova_thrd_clearcurthreadinfo();
@@ -205,11 +244,14 @@
     EXPECT_EQ(kova_exception_init_with_list(nullptr, none, 0), -1);
     EXPECT_EQ(kova_exception_init_with_list(nullptr, nullptr, 3), -1);
     EXPECT_TRUE(log.contains("parm is invaild, sigList is null or sigNum is not bigger than 0(0)."));
-    int32_t flag = 5;
-    kova_thread_set_coredump_off();
-    EXPECT_TRUE(kova_thread_coredump_flag_get(&flag) == 0 && flag == 0);
-    kova_thread_set_coredump_on();
-    EXPECT_TRUE(kova_thread_coredump_flag_get(&flag) == 0 && flag == 1);
+    auto flag_after = [](void (*set)()) {
+        int32_t flag = 5;  // neither of the values the setters store
+        set();
+        EXPECT_EQ(kova_thread_coredump_flag_get(&flag), 0);
+        return flag;
+    };
+    EXPECT_EQ(flag_after(kova_thread_set_coredump_off), 0);
+    EXPECT_EQ(flag_after(kova_thread_set_coredump_on), 1);
     EXPECT_EQ(kova_thread_coredump_flag_get(nullptr), -1);
 }
 
